Rework how the CEC report is made after a run. Today every captured record is sorted into its populations while the progress window still says step 1. A separate loop then announces step 2 for each population and asks about Cancel Run, although that work is already over. Each population should be sorted under its own step 2 label, after its own cancel check, so that a cancel stops the sorting still to come. A run and a recomputation should also share their closing steps and their reading of the capture bands. Files, reports, messages and labels must stay the same.

RunCecReportSteps does almost everything in its own body. After reading the record file it fills in the heading of each population's section, distributes the records over the sections, writes the first kept file, builds the exposure tables, writes the second kept file, works out the final bands and builds the report. The order is sound, but the stages have no boundaries, and one of them is reported to the user at the wrong moment.

The wrong moment is step 2. The records are distributed in one loop over `captured.records`, with an inner loop over `record.populations`. Only after that does a third loop run from 1 to P, calling `CancelRequested` and `ShowProgress` and doing nothing else. The comment above it admits that the sorting is already done. So the label for a population describes work that finished before the label appeared, and the real sorting happens under the step 1 label.

The cause is the direction of the sorting. It goes record by record and serves all populations at once, so there is no point at which one population is finished and the next one begins. As long as the outer loop runs over records, a label or a cancel check per population has nothing to attach to.

I therefore turn the loops round. A new `SortByPopulation` walks the populations, and for each one it first asks about cancelling, then shows the step 2 label, then builds that population's section with `PopulationSection`. The check and the label keep their order and their count, once per population, so a progress window receives the same calls as before. What changes is that work now lies between them.

Take two populations with capture bands of 0.018 to 0.055 and 0.04 to 0.09, and a record with exposure 0.03 that names both. At present the record is tested against both bands in one go and goes into the first section. With the new code it is tested for population 1, where it is taken, and then for population 2, where 0.03 lies below 0.04 and it is left out. The sections come out identical.

Now suppose the user cancels at the second check. At present both sections are already complete, and the cancel saves nothing except the steps that follow. With the new code population 1 has been sorted and population 2 has not been started. In both cases the outcome is `Cancelled()` and neither kept file has been written, because both `WriteKept` calls come after the sorting. That guarantee matters more than the time saved, and the sorting has to stay in front of those calls to keep it.

The price is that the record list is read once per population instead of once in total. I could avoid this by first building a list of record indices per population, but that pass would again be work outside the cancel checks, and it would need more memory. The test is a comparison of a few numbers, and I put the band test before the search through `record.populations`, so most of the repeated reading is probably cheap. Calling `CancelRequested` inside the record loop as well would change how often the progress window is asked, so I leave it at once per population.

Two details of the present distribution must survive. Records stay in the order of the record file within each section, because each section is filled by a forward walk over the same vector. A record that named the same population twice is added twice today, so the inner loop in `PopulationSection` adds one pointer per matching entry instead of stopping at the first. Population numbers outside 1 to P are passed over today by an explicit range test. In the new loop such a number simply never equals p, and a negative one becomes a very large `size_t`, so that test is no longer needed.

The sections still hold pointers to records and not copies. `PopulationSection` returns its section by value and `SortByPopulation` appends it to a vector, which may move the sections around, but the pointers lead into `captured.records`, which nobody touches. The requirement that `captured` stays alive and unchanged until the report is built therefore stands as it is.

The capture band is the second thing I bring together. FinalBands reads `g_CecCaptureLow` and `g_CecCaptureHigh` with a size test and falls back to 0, while RunCecReportSteps indexes the same vectors directly, once for the section bounds and once for the band test. A new `CaptureBandOf` returns a `CecBand` with the size test built in, and all three places use it. The vectors are probably always filled for every population by the time the report steps run, so I expect no visible difference, but there is no reason for one reader to be careful and the others not.

The bounds written to a section keep their two forms. For basis 1 they are the two amounts followed by two zeros. For the percentile basis, a `CecLowArg` of 5 with a capture band starting at 0.018 gives 95 and 0.018 as the first two values, both before and after. Those numbers go into the kept file that a recomputation reads back, so the expression moves without a change in its arithmetic.

The exposure tables move into `MainPassTables`, which copies the same counts and flags and calls `ExposureTableOf` for populations 1 to P. It still depends on `run.estimates.cumulative`, which the acute report must have left in the run, and the comment about that goes with it. The two `WriteKept` calls stay in RunCecReportSteps, as does setting `CecDataKept` between the second of them and the report, so a report that fails still leaves the data marked as kept.

The closing steps are written out twice, here and in RepeatLastCec: compute the final bands, fill a `CecReportContext`, return early if that fails, and call `BuildCecReport`. They must stay the same for both, since a recomputation with unchanged bounds should give the same report. `ReportFromSections` takes the tables, the sections and the header and does all of it. I do not fold more of RepeatLastCec into shared code, because it takes its tables and sections from files, and its message after a successful recomputation belongs to it alone.

A test should record the progress calls and pin down that each step 2 label follows its own cancel check. It should cancel at the second population and find that neither kept file was written. It should also compare the population file for a few records: one shared by two populations, one outside every band, and one naming a population number above P. The existing comparisons of the report after a run and after a recomputation should pass without change, and they are the best guard for the closing steps.

@@ -42,6 +42,14 @@
   std::vector<std::string> names{""};
   for (int p = 1; p <= run.analysis.populationCount(); ++p) names.push_back(run.report.NameAt(p));
   return names;
+}
+
+/// The band population p captured its records in. A population without a
+/// remembered band has 0 to 0, so no reader goes past the end of the vectors.
+CecBand CaptureBandOf(const AcuteRunContext& run, size_t p) {
+  const AcuteCecMemory& memory = run.cecMemory;
+  return {p < memory.g_CecCaptureLow.size() ? memory.g_CecCaptureLow[p] : 0.0f,
+          p < memory.g_CecCaptureHigh.size() ? memory.g_CecCaptureHigh[p] : 0.0f};
 }
 
 /// The capture bands of the percentile basis, from the preliminary pass:
@@ -79,6 +87,45 @@
   capture.CecHighBound = high;
 }
 
+/// Population p's section of the population file: its title, basis and
+/// bounds, and its captured records in the order of the record file.
+CecPopulationRecords PopulationSection(const AcuteRunContext& run, const std::vector<CecRecord>& records, size_t p,
+                                       const std::string& name) {
+  const CecRunSettings& s = run.cec;
+  const CecBand capture = CaptureBandOf(run, p);
+  CecPopulationRecords section;
+  section.title = Str(static_cast<int64_t>(p)) + "  " + name;
+  section.basis = s.CecBasis;
+  // Percentile arguments are written as their distance from 100, each followed by its capture
+  // bound: an argument of 95 is stored as 5.
+  section.bounds = s.CecBasis == 1
+                       ? std::array<float, 4>{s.CecLowAmount, s.CecHighAmount, 0, 0}
+                       : std::array<float, 4>{100 - s.CecLowArg, capture.low, 100 - s.CecHighArg, capture.high};
+  for (const CecRecord& record : records) {
+    // Tested against the wide capture band, not the final one, so the kept file also holds the
+    // margin that a recomputation with slightly different bounds may need.
+    if (!InCecBand(s, record.exposure, capture.low, capture.high)) continue;
+    // One record can belong to several populations; each section gets a pointer to it, not a copy.
+    for (int16_t member : record.populations) {
+      if (static_cast<size_t>(member) == p) section.records.push_back(&record);
+    }
+  }
+  return section;
+}
+
+/// Sorts the captured records into one section per population. Each
+/// population is sorted under its own label, after its own cancel check.
+EngineOutcome SortByPopulation(const AcuteRunContext& run, const std::vector<CecRecord>& records,
+                               const PassProgress& progress, std::vector<CecPopulationRecords>& sections) {
+  const std::vector<std::string> names = PopulationNames(run);
+  for (size_t p = 1; p < names.size(); ++p) {
+    if (CancelRequested(progress)) return EngineOutcome::Cancelled();
+    ShowProgress(progress, "Generating CEC report: step 2 of 4, population #" + Str(static_cast<int64_t>(p)));
+    sections.push_back(PopulationSection(run, records, p, names[p]));
+  }
+  return EngineOutcome::Done();
+}
+
 // These settings go into the header of the record file, which RepeatLastCec compares with the one
 // the run kept. The date and time are those of the analysis, not of the moment of writing, and
 // help to tell two runs with equal settings apart.
@@ -152,6 +199,26 @@
   return out;
 }
 
+/// The exposure tables of the main pass, as the exposure file keeps them.
+CecExposureTables MainPassTables(const AcuteContext& c, const AcuteRunContext& run) {
+  const AcuteAnalysis& a = run.analysis;
+  const size_t P = static_cast<size_t>(a.populationCount());
+  CecExposureTables tables;
+  tables.g_NSelectedStdPopulations = a.populations.g_NSelectedStdPopulations;
+  tables.g_NCustomPopulations = static_cast<int16_t>(a.customs.size());
+  tables.ConsumptionSlot = run.pass.ConsumptionSlot;
+  tables.g_NCommodities = c.support.g_NCommodities;
+  tables.g_NFoodforms = c.support.g_NFoodforms;
+  tables.g_CumulativeCec = run.cec.g_CumulativeCec;
+  tables.populations.assign(P + 1, {});
+  for (size_t p = 1; p <= P; ++p) {
+    // Uses the cumulative estimates the acute report left in the run, so that report must have
+    // been made first.
+    tables.populations[p] = ExposureTableOf(a.stats, static_cast<int>(p), run.estimates.cumulative[p]);
+  }
+  return tables;
+}
+
 EngineOutcome ReportContextOf(AcuteContext& c, const AcuteRunContext& run, std::vector<CecBand> bands,
                               CecReportContext& r) {
   r.settings = run.cec;
@@ -184,7 +251,6 @@
   // Bands start at their default, and index 0 stays that way; a population skipped below for a
   // zero mean keeps it as well.
   std::vector<CecBand> bands(tables.populations.size());
-  const AcuteCecMemory& memory = run.cecMemory;
   for (size_t p = 1; p < tables.populations.size(); ++p) {
     if (s.CecBasis == 1) {
       bands[p] = {s.CecLowAmount, s.CecHighAmount};
@@ -192,17 +258,26 @@
     }
     if (tables.populations[p].MeanPerUser == 0) continue;
     bands[p] = CecBoundsFromBins(tables.populations[p], s.CecLowArg, s.CecHighArg);
-    // A population without a remembered capture band is checked against 0 to 0 instead of reading
-    // past the end of the vector.
-    const float low = p < memory.g_CecCaptureLow.size() ? memory.g_CecCaptureLow[p] : 0.0f;
-    const float high = p < memory.g_CecCaptureHigh.size() ? memory.g_CecCaptureHigh[p] : 0.0f;
+    const CecBand capture = CaptureBandOf(run, p);
     // The warning only informs: the band is still used as computed, and the remaining populations
     // are still checked.
-    if (const std::optional<EngineMessage> warning = CecBandWarning(names[p], bands[p], low, high)) {
+    if (const std::optional<EngineMessage> warning = CecBandWarning(names[p], bands[p], capture.low, capture.high)) {
       c.host.MsgBox(warning->text, warning->style, warning->title);
     }
   }
   return bands;
+}
+
+/// The closing steps, the same for a run and for a recomputation: the final
+/// bands, what the report takes from the run, and the report itself.
+EngineOutcome ReportFromSections(AcuteContext& c, const AcuteRunContext& run, const CecExposureTables& tables,
+                                 const std::vector<CecPopulationRecords>& sections,
+                                 const std::vector<std::string>& header, const PassProgress& progress) {
+  CecReportContext report;
+  if (EngineOutcome prepared = ReportContextOf(c, run, FinalBands(c, run, tables), report); !prepared.ok()) {
+    return prepared;
+  }
+  return BuildCecReport(report, sections, header, progress);
 }
 
 }  // namespace
@@ -266,7 +341,6 @@
 }
 
 EngineOutcome RunCecReportSteps(AcuteContext& c, AcuteRunContext& run, const PassProgress& progress) {
-  AcuteAnalysis& a = run.analysis;
   const CecRunSettings& s = run.cec;
   ShowProgress(progress, "Generating CEC report: step 1 of 4");
   // The sections below hold pointers to these records, so this object must stay alive and
@@ -274,57 +348,16 @@
   CecRecordFile captured;
   if (EngineOutcome read = ReadCecRecordFile(kCecRecordFileName, captured); !read.ok()) return read;
   run.CecHeader = captured.header;
-  const size_t P = static_cast<size_t>(a.populationCount());
-  const std::vector<std::string> names = PopulationNames(run);
-  std::vector<CecPopulationRecords> sections(P);
-  const AcuteCecMemory& memory = run.cecMemory;
-  for (size_t p = 1; p <= P; ++p) {
-    CecPopulationRecords& section = sections[p - 1];
-    section.title = Str(static_cast<int64_t>(p)) + "  " + names[p];
-    section.basis = s.CecBasis;
-    // Percentile arguments are written as their distance from 100, each followed by its capture
-    // bound: an argument of 95 is stored as 5.
-    section.bounds = s.CecBasis == 1 ? std::array<float, 4>{s.CecLowAmount, s.CecHighAmount, 0, 0}
-                                     : std::array<float, 4>{100 - s.CecLowArg, memory.g_CecCaptureLow[p],
-                                                            100 - s.CecHighArg, memory.g_CecCaptureHigh[p]};
-  }
-  // One record can belong to several populations; each matching section gets a pointer to it, not
-  // a copy. Population numbers outside 1 to P are passed over.
-  for (const CecRecord& record : captured.records) {
-    for (int16_t p : record.populations) {
-      const size_t i = static_cast<size_t>(p);
-      if (i < 1 || i > P) continue;
-      // Tested against the wide capture band, not the final one, so the kept file also holds the
-      // margin that a recomputation with slightly different bounds may need.
-      if (InCecBand(s, record.exposure, memory.g_CecCaptureLow[i], memory.g_CecCaptureHigh[i])) {
-        sections[i - 1].records.push_back(&record);
-      }
-    }
-  }
-  // The sorting is already done; this loop shows progress and gives a chance to cancel before
-  // either of the kept files is written.
-  for (size_t p = 1; p <= P; ++p) {
-    if (CancelRequested(progress)) return EngineOutcome::Cancelled();
-    ShowProgress(progress, "Generating CEC report: step 2 of 4, population #" + Str(static_cast<int64_t>(p)));
-  }
+  // Comes before either of the kept files is written, so a cancel during the sorting leaves both
+  // as they were.
+  std::vector<CecPopulationRecords> sections;
+  if (EngineOutcome sorted = SortByPopulation(run, captured.records, progress, sections); !sorted.ok()) return sorted;
   if (EngineOutcome written = WriteKept(kCecPopulationFileName, ComposeCecPopulationFile(s.g_CumulativeCec, sections),
                                         run.CecPopulationFingerprint);
       !written.ok()) {
     return written;
   }
-  CecExposureTables tables;
-  tables.g_NSelectedStdPopulations = a.populations.g_NSelectedStdPopulations;
-  tables.g_NCustomPopulations = static_cast<int16_t>(a.customs.size());
-  tables.ConsumptionSlot = run.pass.ConsumptionSlot;
-  tables.g_NCommodities = c.support.g_NCommodities;
-  tables.g_NFoodforms = c.support.g_NFoodforms;
-  tables.g_CumulativeCec = s.g_CumulativeCec;
-  tables.populations.assign(P + 1, {});
-  for (size_t p = 1; p <= P; ++p) {
-    // Uses the cumulative estimates the acute report left in the run, so that report must have
-    // been made first.
-    tables.populations[p] = ExposureTableOf(a.stats, static_cast<int>(p), run.estimates.cumulative[p]);
-  }
+  const CecExposureTables tables = MainPassTables(c, run);
   if (EngineOutcome written = WriteKept(kExposureFileName, ComposeExposureFile(tables), run.ExposureFingerprint);
       !written.ok()) {
     return written;
@@ -333,11 +366,7 @@
   // fails, the data for a recomputation is still marked as kept.
   run.CecDataKept = true;
 
-  CecReportContext report;
-  if (EngineOutcome prepared = ReportContextOf(c, run, FinalBands(c, run, tables), report); !prepared.ok()) {
-    return prepared;
-  }
-  return BuildCecReport(report, sections, captured.header, progress);
+  return ReportFromSections(c, run, tables, sections, captured.header, progress);
 }
 
 EngineOutcome RepeatLastCec(AcuteContext& c, AcuteRunContext& run, const PassProgress& progress) {
@@ -378,14 +407,12 @@
   if (!HoldsWhatTheRunWrote(kCecPopulationFileName, run.CecPopulationFingerprint)) {
     return AnotherRun(kCecPopulationFileName);
   }
-  CecReportContext report;
   // The new bounds are applied to the exposure tables read from the file, while the capture bands
   // are still those of the original run. Percentiles that now fall outside what was captured
   // therefore bring up the warning.
-  if (EngineOutcome prepared = ReportContextOf(c, run, FinalBands(c, run, tables), report); !prepared.ok()) {
-    return prepared;
-  }
-  if (EngineOutcome built = BuildCecReport(report, sections, captured.header, progress); !built.ok()) return built;
+  if (EngineOutcome built = ReportFromSections(c, run, tables, sections, captured.header, progress); !built.ok()) {
+    return built;
+  }
   c.host.MsgBox("CEC Regenerated and saved as " + run.cec.CecFileName, ui::vbInformation, "CEC Regeneration");
   return EngineOutcome::Done();
 }
